Edits through a UTF-8 handle always take the long, fully checked route, even when the pattern or picture and the value are plain ASCII without a currency byte, so that the result reads the same in both encodings. One-shot COBOL edits take the long route even for raw bytes. Such edits should be written straight into the caller's buffer when it is large enough, as raw handles already do, with unchanged results, statuses and errors. An edit under a compiled pattern that runs out of memory while its value overlaps the buffer should report RVNUMEDIT_OUT_OF_MEMORY, not let an exception out.

Both handle types already have a short route. In `rvnumedit_pattern_edit` and `rvnumedit_cobol_picture_edit`, a raw handle with a usable value and a buffer at least `width` bytes long is edited directly into `out`, followed by a NUL if there is room. The condition in both places includes `!utf8`, so a UTF-8 handle never qualifies, whatever its text is.

For patterns, the alternative is `EditUnderPattern`, which is marked `gnu::noinline` and `gnu::cold`. That suits null pointers and short buffers, but it is a poor place to send every edit of a perfectly good UTF-8 handle. The longer route probably edits into intermediate storage, looks at the encoding, and only then copies the result to the caller.

The case matters in practice. The PostgreSQL extension compiles COBOL pictures with `rvnumedit_cobol_picture_create_utf8` and edits values through `rvnumedit_cobol_picture_edit`. Pictures such as "ZZ9.99" and ordinary decimal values are ASCII, so the typical call there has nothing to convert.

The reason for excluding UTF-8 handles is sound in general. Byte 0x5C appears as U+00A5 in UTF-8, which takes two bytes, and a double-byte character changes length as well. The result can then be longer than `width`, and the protocol says that nothing is written when the result does not fit. Editing in place before knowing the final length would break that rule.

The reason disappears when both texts are ASCII without 0x5C. A result is made of characters of the pattern, characters of the value, and fills and signs such as spaces, '0', '*', '-' and '+'. None of these is 0x5C or a byte from 0x80 up unless one of the two texts supplied it. The result therefore has exactly `width` bytes and is its own UTF-8 form. That rests on how the edit itself builds its output, so a test comparing the two routes should confirm it.

The pattern's half of this condition is fixed at creation, so I store it in the handle as `plain`, computed with `Cp932::detail::SameInUtf8` on the code page 932 bytes. The value's half has to be tested for each call, and the same function does it. A small template, `EditsInPlace`, combines them for both handle types: a raw handle always qualifies, and a UTF-8 handle qualifies when it is `plain` and the value passes the test.

I considered editing into `out` first and checking the result afterwards. That avoids the stored flag, but if the check fails, the buffer has already been overwritten, and the value may have been in that same buffer. Deciding before the first write keeps the fallback simple, because the full route can still start from untouched texts.

Take a UTF-8 pattern handle for "Z9", the value "7" and a buffer of 3 bytes. Today the `!pattern->utf8` test fails and the call goes to `EditUnderPattern`. With the new condition, `width` is 2, the pattern is plain and so is the value, so " 7" goes directly into `out`, the NUL goes to `out[2]`, and 2 is returned. The caller gets the same answer by a shorter way.

Now take a UTF-8 pattern "¥¥9". Its code page 932 bytes contain 0x5C, so `plain` is false and the call still reaches `EditUnderPattern`. The same happens under "Z9" when the value is "¥7" or holds invalid UTF-8, because a byte from 0x80 up fails the test. Conversion errors therefore still come from the full route with their existing messages. A short buffer also goes there, since the width is compared before anything is written.

The pattern route needs one more thing. `NumEditPattern::EditTo` copies a value that overlaps `out` before writing, and that copy allocates. The present short route has no `Guarded` around it, so a `std::bad_alloc` there can leave the C interface, although the interface promises that no exception does. UTF-8 calls run under `Guarded` today and must not lose that by moving. I therefore wrap the in-place edit in `Guarded` and zero the status first, so a failed call leaves no flags from an earlier edit. Raw handles gain the same protection.

COBOL's `Picture::EditTo` into a `char*` is documented as allocating nothing, so its short route needs no handler. It can still refuse a value that is not a number, and it writes nothing in that case. I keep the present behaviour: control drops to `EditUnderCobol`, which tries again and sets the error. A value with a NUL also still goes there, as it must be cut first.

The one-shot COBOL functions have a related gap. `CobolOnce` compiles a picture into a handle and then calls `EditUnderCobol` directly, so even a raw "Z9" with the value "7" misses the short route. Moving the body of `rvnumedit_cobol_picture_edit` into a shared `EditCobol` lets both callers use one decision. It is `noexcept`, so the `delete compiled` after it is still reached. The value's null check stays ahead of compilation, which keeps the order in which errors are reported.

Several comments become false with this and have to follow: the note that `utf8` decides the route, the list of cases that bring a call to `EditUnderPattern`, and the remark in `CobolOnce` about which function is `noexcept`. The cold attribute stays, although UTF-8 patterns with a currency sign still go there. Whether it should stay is a separate question that a benchmark can answer.

Tests should compare a UTF-8 handle with a raw one on ASCII texts: result, returned length, status and error code, with buffers of `width - 1`, `width` and `width + 1` bytes. They should also cover a value that shares its buffer with `out`, a "¥" in the pattern only and in the value only, and invalid UTF-8 in the value. For COBOL, a refused value must leave `out` untouched with status 0, and a one-shot edit must agree with a compiled picture.

@@ -25,19 +25,23 @@
 
 // The opaque handle behind the pattern functions. `width` is stored beside the pattern so that a
 // caller's buffer can be measured before anything is edited, and it must stay equal to
-// raw.Width(). `utf8` is fixed at creation and decides which path rvnumedit_pattern_edit takes.
+// raw.Width(). `utf8` and `plain` are fixed at creation; together with the value they decide which
+// path rvnumedit_pattern_edit takes (EditsInPlace).
 struct rvnumedit_pattern {
   RV_COM6B::NumEditPattern raw;
   std::size_t width;  // raw.Width()
   bool utf8;          // takes and gives UTF-8
+  bool plain;         // the pattern's bytes are ASCII other than 0x5C
 };
 
 // The handle for a COBOL picture, built by CreateCobol. `width` counts code page 932 bytes even
-// when `utf8` is set, so the UTF-8 form of a result can be longer than it.
+// when `utf8` is set, so the UTF-8 form of a result can be longer than it, unless the picture is
+// `plain` and the value is too.
 struct rvnumedit_cobol_picture {
   RV_COM6B::Cobol::Picture raw;
   std::size_t width;  // raw.Width()
   bool utf8;          // takes and gives UTF-8
+  bool plain;         // the picture's bytes are ASCII other than 0x5C
 };
 
 namespace {
@@ -273,14 +277,26 @@
   });
 }
 
+// Whether the edit of `value` under `handle`, a compiled pattern or picture, may be written
+// straight into the caller's buffer: its result then has exactly `handle.width` bytes.
+template <class Handle>
+bool EditsInPlace(const Handle& handle, std::string_view value) {
+  // A raw handle converts nothing. Under a UTF-8 one, a result is made of characters of the two
+  // texts and of ASCII fills and signs. When neither text has a 0x5C or a byte from 0x80 up, the
+  // result has none either, and it is its own UTF-8 form. Any other text may need a conversion
+  // that fails or that makes the result longer, which has to be known before `out` is written.
+  return !handle.utf8 || (handle.plain && Cp932::detail::SameInUtf8(value));
+}
+
 // rvnumedit_pattern_edit in full: every check, and UTF-8.
 [[gnu::noinline, gnu::cold]] std::size_t EditUnderPattern(const rvnumedit_pattern* pattern,
                                                           const char* value,
                                                           std::size_t value_length, char* out,
                                                           std::size_t capacity, unsigned* status,
                                                           rvnumedit_error* error) noexcept {
-  // rvnumedit_pattern_edit comes here when its quick path does not apply: a null handle, a UTF-8
-  // pattern, an unusable value pointer, a null buffer or one that is too small.
+  // rvnumedit_pattern_edit comes here when its quick path does not apply: a null handle, an
+  // unusable value pointer, a null buffer or one that is too small, and under a UTF-8 pattern a
+  // pattern or value that is not plain ASCII (EditsInPlace).
   SetStatus(status, 0);
   return Guarded(error, std::size_t{0}, [&]() -> std::size_t {
     std::string_view v;
@@ -338,7 +354,8 @@
     // Read before the move below: the braces evaluate from left to right, so calling raw.Width()
     // inside them would ask an object that had already been moved from.
     const std::size_t width = raw.Width();
-    rvnumedit_pattern* compiled = new rvnumedit_pattern{std::move(raw), width, utf8};
+    const bool plain = Cp932::detail::SameInUtf8(bytes);
+    rvnumedit_pattern* compiled = new rvnumedit_pattern{std::move(raw), width, utf8, plain};
     Succeed(error);
     return compiled;
   });
@@ -467,7 +484,8 @@
   }
   // Taken before the picture is moved into the handle, for the same reason as in Create.
   const std::size_t width = raw->Width();
-  auto* compiled = new rvnumedit_cobol_picture{std::move(*raw), width, utf8};
+  const bool plain = Cp932::detail::SameInUtf8(bytes);
+  auto* compiled = new rvnumedit_cobol_picture{std::move(*raw), width, utf8, plain};
   Succeed(error);
   return compiled;
 }
@@ -503,6 +521,32 @@
     scratch.Trim();
     return length;
   });
+}
+
+// rvnumedit_cobol_picture_edit, and the edit of the one-shot functions: in place in `out` where
+// the picture, the value and the buffer allow it, else by EditUnderCobol.
+std::size_t EditCobol(const rvnumedit_cobol_picture* picture, const char* value,
+                      std::size_t value_length, char* out, std::size_t capacity, unsigned* status,
+                      rvnumedit_error* error) noexcept {
+  std::string_view v;
+  // A value with a NUL is left to EditUnderCobol, which cuts it there; the other conditions leave
+  // it the null arguments, the short buffers and the texts that need a conversion.
+  if (picture != nullptr && out != nullptr && picture->width <= capacity &&
+      View(value, value_length, v) && v.find('\0') == std::string_view::npos &&
+      EditsInPlace(*picture, v)) {
+    const std::size_t width = picture->width;
+    EditStatus s;
+    // This EditTo allocates nothing, so there is no exception to turn into a code. A value that is
+    // not a number writes nothing to `out`; control then drops to EditUnderCobol, which tries the
+    // same value again and sets the error.
+    if (picture->raw.EditTo(v, out, s)) {
+      if (width < capacity) out[width] = '\0';
+      Succeed(error);
+      SetStatus(status, Flags(s));
+      return width;
+    }
+  }
+  return EditUnderCobol(picture, value, value_length, out, capacity, status, error);
 }
 
 // rvnumedit_cobol_edit, or with `utf8` rvnumedit_cobol_edit_utf8.
@@ -517,11 +561,11 @@
     if (!Text("VALUE", value, value_length, v, error)) return 0;
     rvnumedit_cobol_picture* compiled = CreateCobol(picture, picture_length, flags, utf8, error);
     if (compiled == nullptr) return 0;
-    // EditUnderCobol is noexcept and turns exceptions into error codes, so the delete that follows
-    // is reached after every edit. It also replaces the success that CreateCobol put in `error`
-    // with the outcome of the edit.
+    // EditCobol is noexcept and reports by error codes, so the delete that follows is reached after
+    // every edit. It also replaces the success that CreateCobol put in `error` with the outcome of
+    // the edit.
     const std::size_t length =
-        EditUnderCobol(compiled, value, value_length, out, capacity, status, error);
+        EditCobol(compiled, value, value_length, out, capacity, status, error);
     delete compiled;
     return length;
   });
@@ -598,16 +642,20 @@
 size_t rvnumedit_pattern_edit(const rvnumedit_pattern* pattern, const char* value,
                               size_t value_length, char* out, size_t capacity, unsigned* status,
                               rvnumedit_error* error) {
-  // The common case first, with nothing to report: a raw pattern, whose
-  // results all have its width, edited in place in `out`.
+  // The common case first, with nothing to convert: a result that has the
+  // pattern's width, edited in place in `out`.
   std::string_view v;
-  // When a condition here or the width test below fails, nothing has been written or reported yet,
-  // so EditUnderPattern can start from the beginning and name the problem.
-  if (pattern != nullptr && !pattern->utf8 && View(value, value_length, v) && out != nullptr) {
-    const std::size_t width = pattern->width;
-    if (width <= capacity) {
-      // EditTo reads all of a value that overlaps `out` before it writes;
-      // the NUL, which may fall on the value, comes after.
+  // When a condition here fails, nothing has been written or reported yet, so EditUnderPattern can
+  // start from the beginning and name the problem.
+  if (pattern != nullptr && out != nullptr && pattern->width <= capacity &&
+      View(value, value_length, v) && EditsInPlace(*pattern, v)) {
+    // Zeroed first, so an edit that runs out of memory leaves no flags of an earlier one.
+    SetStatus(status, 0);
+    return Guarded(error, std::size_t{0}, [&]() -> std::size_t {
+      const std::size_t width = pattern->width;
+      // EditTo reads all of a value that overlaps `out` before it writes, by
+      // a copy that may fail to allocate; the NUL, which may fall on the
+      // value, comes after.
       if (status != nullptr) {
         EditStatus s;
         pattern->raw.EditTo(v, out, s);
@@ -618,7 +666,7 @@
       if (width < capacity) out[width] = '\0';
       Succeed(error);
       return width;
-    }
+    });
   }
   return EditUnderPattern(pattern, value, value_length, out, capacity, status, error);
 }
@@ -659,25 +707,7 @@
 size_t rvnumedit_cobol_picture_edit(const rvnumedit_cobol_picture* picture, const char* value,
                                     size_t value_length, char* out, size_t capacity,
                                     unsigned* status, rvnumedit_error* error) {
-  // The common case first: a raw picture and a value with no NUL, edited in
-  // place in `out`; a value that is not a number writes nothing there.
-  std::string_view v;
-  // A value with a NUL is left to EditUnderCobol, which cuts it there; the other conditions leave
-  // it the null arguments, the UTF-8 pictures and the short buffers.
-  if (picture != nullptr && !picture->utf8 && View(value, value_length, v) && out != nullptr &&
-      picture->width <= capacity && v.find('\0') == std::string_view::npos) {
-    const std::size_t width = picture->width;
-    EditStatus s;
-    // On a refusal, control drops to EditUnderCobol, which tries the same value again and sets the
-    // error. The quick path therefore needs no error reporting of its own.
-    if (picture->raw.EditTo(v, out, s)) {
-      if (width < capacity) out[width] = '\0';
-      Succeed(error);
-      SetStatus(status, Flags(s));
-      return width;
-    }
-  }
-  return EditUnderCobol(picture, value, value_length, out, capacity, status, error);
+  return EditCobol(picture, value, value_length, out, capacity, status, error);
 }
 
 int rvnumedit_is_plain_number(const char* value, size_t value_length, rvnumedit_error* error) {
